The run context tests say too little about what happens when a text is too long for its field. Only the input folder and the temp folder are ever checked for not fitting. The program folder and the base name are not, and neither is the 255-character limit of these fields. The tests should pin that limit for the program folder, input folder and base name, and show which fields fail and that a failed results name is left empty. They should also show that a later, shorter run leaves no traces of the previous one, and that a reset clears the texts and marks but keeps the module handle. Otherwise a stale or cut path could go unnoticed.

The run context is one process-wide record that each run overwrites, and each of its four path texts carries a flag that says whether the text fitted. The present test for texts that do not fit uses one over-long input folder and looks at two of those flags, `inputFolderFits` and `tempFolderFits`. It says nothing about `programFolderFits` or `baseNameFits`, so a mistake in either of them would pass.

The same test is also weaker than it looks for the flags it does read. It asserts that two flags are false, but it does not assert that the other two stay true. An implementation that cleared every flag as soon as one text was too long would satisfy both assertions. What I want to state is the complete set of failures, not a sample of it.

For that reason I add a small helper, `FieldsNotFitting`, which returns the names of the failing fields as a text, in the order of the record's flags. One comparison then covers all four flags, and a failure message names the fields directly instead of printing a bare boolean. The alternative is four boolean assertions after every run, which would be long and easy to leave incomplete. The two existing flag assertions become one comparison with "input temp", which demands everything they demanded and more.

The ordinary job path cases gain the same comparison against an empty text. Take the path "C:\JOBS\PUMP1.JOB". The loop already requires the folder "C:\JOBS\" and the base name "PUMP1", but a run that filled both correctly and still marked one as not fitting would pass it. With the comparison in the loop, such a run fails and the message shows the job path.

The temp folder fallback needs the same care. When the system's temp folder is too long and the input folder "D:\WORK\" is used in its place, the field holds a usable text. A flag that still remembered the rejected system folder would be wrong, because the flag describes the text meant for the field and goes together with an empty field. I therefore expect no failing field there.

The limits deserve exact values. The record's fields are declared to hold up to 255 characters and a NUL. A folder made of "P:\", 251 letters and a closing backslash has 3 + 251 + 1 = 255 characters and must fit, both as the program folder and as the input folder. With 252 letters it has 256 characters and must not. The present example has 260 letters and so 264 characters, which is well past the limit and would not notice a comparison that is off by one.

The base name gets the same pair of lengths: 255 letters fit, and 256 do not. I keep the folder short in that case, so that only the base name can fail. I also avoid joining the longest folder to the longest base name, since the question is the limit of each field and not how long a whole job path may be.

For each over-long text the expected answer is one name only: "program", "input" or "baseName". The temp folder would disturb this if the system gave none, because it would then fall back to the input folder and fail together with it. The limit test therefore sets a short temp folder explicitly. It does not assert the temp folder's value, so it makes no difference whether a KVORTEMP folder happens to exist below it.

`MakeResultsFileName` is declared to leave its output empty when it returns false, and the present assertions check only the return value. That matters to any code that reads the buffer afterwards. In the first failing call I start the buffer with "#", so an untouched buffer is told apart from an emptied one. In the last failing call the buffer still holds the 255-character name from the successful call just before it, which is a natural stale value, so checking for an empty text there is meaningful without extra preparation.

The engine keeps its own copy of these texts in blank-padded fields, and a short text must overwrite the whole field. The existing `Trimmed` helper accepts trailing NULs as well as blanks, so it cannot show that the padding is blank. I add `Padded`, which builds the full expected field. If a run with the base name "LONGNAME" is followed by one with "A", the engine's field must be "A" followed by 255 blanks. A copy that left the tail in place would hold "AONGNAME" and fail. The application number goes from "12" to "3 " in the same test, and the run mode word goes from "BATCH" to all blanks.

The engine's copy of an input folder that did not fit also needs a check. That field is documented as ending with a backslash or being all blanks, so a folder cut to the field's width is not allowed. I compare it with 256 blanks in the existing test, where the over-long folder is already at hand. I do not make the same assertion for the engine's program folder, because its declaration does not spell out that rule.

The order of runs matters for the flags too. A run that fails on "program input temp" must not leave its marks on the next run. I follow it with a run from "D:\WORK\" and expect no failing field, the new program folder, and "D:\WORK\" as both the input and temp folder, since the system still gives no temp folder at that point. This is the case where a flag that is only ever cleared, and never set back, would stop every later run in the same process from naming its files.

The reset gets its own test. The assertions at the end of the getters test cover the host window, the entry option and the run id, and they follow a reset of a record that no run in that test has filled. I first fill the record with a run whose program folder is too long, so that there are texts to empty and a flag to restore. The module handle is the one value that stays. The test records a handle of its own, checks that it survives, and puts the earlier one back, because later tests in the same process probably rely on it.

None of this needs a change outside the tests. Each expected value follows from what the record, the engine's copy and the results name function promise in their declarations. One point remains to be checked when the tests are built: that the 255-character limit is applied identically to the folders and the base name, which is what the common field size suggests.

@@ -6,6 +6,30 @@
 using entry_test::EntryTest;
 using entry_test::Trimmed;
 using testing_support::MakeTempFolder;
+
+// The fields whose texts did not fit, in the order of the record's flags,
+// e.g. "input temp".
+std::string FieldsNotFitting() {
+  const struct {
+    const char* name;
+    bool fits;
+  } fields[] = {{"program", g_runContext.programFolderFits},
+                {"input", g_runContext.inputFolderFits},
+                {"baseName", g_runContext.baseNameFits},
+                {"temp", g_runContext.tempFolderFits}};
+  std::string s;
+  for (const auto& f : fields) {
+    if (f.fits) continue;
+    if (!s.empty()) s += ' ';
+    s += f.name;
+  }
+  return s;
+}
+
+// A text as a blank-padded engine field of `width` characters holds it.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
 
 TEST_F(EntryTest, JobPathGivesInputFolderBaseNameAndResultsFile) {
   const struct {
@@ -30,6 +54,7 @@
     SetUpRunContext("P:\\PROG\\", c.jobPath, "1", "BATCH", "00ABCD");
     EXPECT_STREQ(GetInputDir(), c.inputFolder) << c.jobPath;
     EXPECT_STREQ(GetBaseName(), c.baseName) << c.jobPath;
+    EXPECT_EQ(FieldsNotFitting(), "") << c.jobPath;
     char results[kRunFolderSize];
     ASSERT_TRUE(MakeResultsFileName(c.jobPath, results)) << c.jobPath;
     EXPECT_STREQ(results, c.resultsFile) << c.jobPath;
@@ -52,6 +77,18 @@
   EXPECT_EQ(GantryStandin_CountOf(33), 1);
 }
 
+TEST_F(EntryTest, ShorterTextsOfTheNextRunFillTheEngineFieldsWithBlanks) {
+  SetUpRunContext("P:\\PROGRAMS\\", "C:\\LONGJOBS\\LONGNAME.JOB", "12", "BATCH", "0A1B2C");
+  SetUpRunContext("P:\\", "C:\\J\\A.JOB", "3", "", "00000D");
+  EXPECT_EQ(std::string(g_runPaths.programFolder, 256), Padded("P:\\", 256));
+  EXPECT_EQ(std::string(g_runPaths.inputFolder, 256), Padded("C:\\J\\", 256));
+  EXPECT_EQ(std::string(g_runPaths.baseName, 256), Padded("A", 256));
+  EXPECT_EQ(std::string(g_runPaths.tempFolder, 256), Padded(GetTempDir(), 256));
+  EXPECT_EQ(std::string(g_runPaths.applicationNumber, 2), "3 ");
+  EXPECT_EQ(std::string(g_runPaths.runModeWord, 256), Padded("", 256));
+  EXPECT_EQ(std::string(g_runPaths.runId, 6), "00000D");
+}
+
 TEST_F(EntryTest, TempFolderIsKvortempWhenItExistsElseTheSystemOne) {
   // Test folders are emptied of files only, and a run in the same second gets
   // the same names: take one that holds no KVORTEMP folder yet.
@@ -80,6 +117,7 @@
   os::SetTempPathOverride(tooLong.c_str());
   SetUpRunContext("P:\\", "D:\\WORK\\PUMP1.JOB", "1", "", "000000");
   EXPECT_STREQ(GetTempDir(), "D:\\WORK\\");
+  EXPECT_EQ(FieldsNotFitting(), "");  // the folder used instead does fit
   // One of 254 characters fits, though "KVORTEMP\" would not fit after it.
   const std::string longest = "C:\\" + std::string(250, 'T') + "\\";
   os::SetTempPathOverride(longest.c_str());
@@ -93,16 +131,57 @@
   os::SetTempPathOverride("");
   SetUpRunContext("P:\\", job.c_str(), "1", "", "000000");
   EXPECT_STREQ(GetInputDir(), "");
-  EXPECT_FALSE(g_runContext.inputFolderFits);
-  EXPECT_FALSE(g_runContext.tempFolderFits);  // it would have been the input folder
+  // The temp folder would have been the input folder.
+  EXPECT_EQ(FieldsNotFitting(), "input temp");
+  EXPECT_STREQ(GetTempDir(), "");
+  EXPECT_EQ(std::string(g_runPaths.inputFolder, 256), Padded("", 256));
   EXPECT_STREQ(GetBaseName(), "PUMP1");
-  char results[kRunFolderSize];
+  char results[kRunFolderSize] = "#";
   EXPECT_FALSE(MakeResultsFileName(job.c_str(), results));
+  EXPECT_STREQ(results, "");
   // 251 characters and ".KOU" fit exactly in 255.
   const std::string edge = "C:\\" + std::string(248, 'J');
   EXPECT_TRUE(MakeResultsFileName(edge.c_str(), results));
   EXPECT_EQ(std::string(results), edge + ".KOU");
   EXPECT_FALSE(MakeResultsFileName((edge + "J").c_str(), results));
+  EXPECT_STREQ(results, "");
+}
+
+TEST_F(EntryTest, FoldersAndBaseNameHold255CharactersAndNoMore) {
+  os::SetTempPathOverride("C:\\TEMP\\");
+  const std::string folder = "P:\\" + std::string(251, 'F') + "\\";
+  SetUpRunContext(folder.c_str(), (folder + "PUMP1.JOB").c_str(), "1", "", "000000");
+  EXPECT_EQ(FieldsNotFitting(), "");
+  EXPECT_EQ(std::string(GetProgramDir()), folder);
+  EXPECT_EQ(std::string(GetInputDir()), folder);
+  const std::string name(255, 'N');
+  SetUpRunContext("P:\\", ("C:\\JOBS\\" + name + ".JOB").c_str(), "1", "", "000000");
+  EXPECT_EQ(FieldsNotFitting(), "");
+  EXPECT_EQ(std::string(GetBaseName()), name);
+
+  // One character more, one field at a time: only that field fails.
+  const std::string longer = "P:\\" + std::string(252, 'F') + "\\";
+  SetUpRunContext(longer.c_str(), "C:\\JOBS\\PUMP1.JOB", "1", "", "000000");
+  EXPECT_EQ(FieldsNotFitting(), "program");
+  EXPECT_STREQ(GetProgramDir(), "");
+  SetUpRunContext("P:\\", (longer + "PUMP1.JOB").c_str(), "1", "", "000000");
+  EXPECT_EQ(FieldsNotFitting(), "input");
+  EXPECT_STREQ(GetInputDir(), "");
+  SetUpRunContext("P:\\", ("C:\\JOBS\\" + name + "N.JOB").c_str(), "1", "", "000000");
+  EXPECT_EQ(FieldsNotFitting(), "baseName");
+  EXPECT_STREQ(GetBaseName(), "");
+}
+
+TEST_F(EntryTest, RunAfterOneThatDidNotFitStartsAfresh) {
+  os::SetTempPathOverride("");
+  const std::string folder = "C:\\" + std::string(260, 'F') + "\\";
+  SetUpRunContext(folder.c_str(), (folder + "PUMP1.JOB").c_str(), "1", "", "000000");
+  EXPECT_EQ(FieldsNotFitting(), "program input temp");
+  SetUpRunContext("P:\\", "D:\\WORK\\PUMP2.JOB", "1", "", "000000");
+  EXPECT_EQ(FieldsNotFitting(), "");
+  EXPECT_STREQ(GetProgramDir(), "P:\\");
+  EXPECT_STREQ(GetInputDir(), "D:\\WORK\\");
+  EXPECT_STREQ(GetTempDir(), "D:\\WORK\\");
 }
 
 int64_t g_now = 0;
@@ -138,4 +217,20 @@
   EXPECT_STREQ(GetRunId(), "");
 }
 
+TEST_F(EntryTest, ResetEmptiesAFilledRecordButKeepsTheModuleHandle) {
+  const std::string folder = "C:\\" + std::string(260, 'F') + "\\";
+  SetUpRunContext(folder.c_str(), "C:\\JOBS\\PUMP1.JOB", "1", "", "0A1B2C");
+  EXPECT_EQ(FieldsNotFitting(), "program");
+  void* const loaded = GetModuleHandleOfLibrary();
+  SetModuleHandleOfLibrary(reinterpret_cast<void*>(0x5678));
+  ResetRunContextForTests();
+  EXPECT_EQ(GetModuleHandleOfLibrary(), reinterpret_cast<void*>(0x5678));
+  SetModuleHandleOfLibrary(loaded);
+  EXPECT_EQ(FieldsNotFitting(), "");
+  EXPECT_STREQ(GetTempDir(), "");
+  EXPECT_STREQ(GetInputDir(), "");
+  EXPECT_STREQ(GetBaseName(), "");
+  EXPECT_EQ(std::string(GetRunId()), "");
+}
+
 }  // namespace
